The saved state tests check less than they claim. The round trip in one instance resets just the parameters before restoring, so its name and sample checks would hold even if the restore ignored both. Invalid blocks are judged only by the XML a later save writes, which would hide reloaded samples. Please make the round trip and invalid block tests check the instance itself. Also cover a reopened project, several restores in a row, untidy or overlong saved names, repeated link selections, and a duplicated track leaving its original alone, so that a partial restore fails visibly.

The weakest test here is RoundTripInOneInstanceKeepsEverything. It saves an instance, sets each parameter back to its default and restores the block. The identifier, the name "Kick In" and the selected sample file are never disturbed between the save and the restore. Their checks therefore compare values that nobody has touched, and they pass even if setStateInformation reads the parameters and drops the rest.

An example shows the gap. Suppose the restore forgets instanceLinkName. Under the present lines the instance is called "Kick In" when the block is saved, is still "Kick In" when the restore starts, and is "Kick In" afterwards, so the test is green. If the test first renames the instance to "Changed", the same fault leaves "Changed" behind and the comparison with "Kick In" fails.

InvalidBlocksChangeNothing has a different weakness. After each bad block it compares the XML of a fresh save with the XML of the good one. That text can only reveal what a save writes. If a rejected block made the processor decode the same files again and publish a new layer set, the file list would be the same and the XML would match, although a host would have seen the samples swapped.

Both problems call for reading the instance directly. I add a LiveState struct that copies the link identifier, name, selection, sample files, last folder, mapping shape, layer set pointer, scale preset and the display text of each parameter. The header of the processor declares public access to all of these, so the tests need no friend access. Each parameter text carries the parameter's name, so a mismatch says which parameter is wrong instead of giving an index.

The snapshot needs two comparisons, because two promises are being tested. After a successful restore the content must match, but the samples have been decoded again and the layer set is legitimately a new object. After a refused block the very same layer set must still be published. So expectEqualContent compares the content, and expectUntouched adds the pointer and the scale preset. LiveState keeps a shared pointer rather than a raw address, which rules out a new set being allocated at the old set's address and passing by accident.

The scale preset stays out of expectEqualContent on purpose. getSharedUiScalePresetIndex is static and belongs to the whole process, so comparing it after a restore in another instance would tie a test to whatever ran before it. For a refused block the comparison is sound, since nothing else runs between the two readings.

I considered relying on the XML alone and simply parsing it to get better messages. That would give nicer output but would still only see what getStateInformation writes, which is the blind spot itself. I keep the existing XML comparisons beside the new ones, because they catch tiny parameter differences that the display text rounds away, as well as a changed attribute order.

The round trip now loads two other files from a second folder, renames the instance, selects another link and resets the parameters before it restores. Loading from the second folder should also move lastDirectory, so that field is put to the test too. The identifier is the one per-instance value I leave as it is, because the instance offers no call to set it directly. A restore into a new instance covers it better.

That restore is the reopened project. A small helper, saveAndClose, builds an instance, saves it, takes the snapshot and lets the instance go, which matters because a saved identifier is replaced while another live instance still holds it. The restore then goes into a new processor with its own identifier and no samples, so every compared field has to come from the block. The same helper supplies two different closed instances for a test that restores the first, the second and the first again, where a selection of three identifiers must give way to a selection of one and then return.

Names deserve their own table. The identity class documents that a name is trimmed, kept to 24 characters, trimmed again, and replaced by the default when empty, and that a restored name goes through the same call. "Overheads Left And Right Far" has 28 characters and must come back as "Overheads Left And Right", which is exactly 24. "Overheads Left And Rack Far" has a space as its 24th character, so it must come back as the 23 characters of "Overheads Left And Rack". A blank name must give the default form built from the restored identifier.

To feed such names I parse a real saved block, replace one attribute and wrap it again, rather than writing a bare PARAMETERS element by hand. The rest of the block stays as saved, so each name case can also check that the samples, selection and parameters arrived. A fault that stops the restore at an odd name would be caught by those other fields.

The duplicate test spells out the default name formula twice, and the name table needs it again, so I move it into defaultNameOf together with the explanation of the zero padding. While I am there, the test takes a snapshot of the original before the copy is restored and compares it afterwards. Today it checks only the original's name, and a restore that disturbed the original's other fields would go unnoticed.

The remaining cases are short. A selection of A003, A001, A003, A002, A001 must become A003, A001, A002, and it must replace the sixteen identifiers from the first restore in that test. When every saved sample file is gone, the layer set loaded earlier must be the same object and not just have the same file name. In the older key table the published set must stay the same exactly in the cases that expect keep.wav, and must be a different one in the other cases.

Finally, the invalid block test gives its instance a link selection, so there is more to lose, and ends by changing a few values and restoring the good block. This pins down that refusing input leaves the instance able to accept a valid state afterwards. The expectations I add rest on behaviour that the headers document or that the neighbouring checks already imply, so I expect the processor to need no change.

@@ -5,6 +5,7 @@
  * duplicated instances, filtering of link selections and sample paths, the older single-sample
  * key, and blocks that must change nothing. wrap builds a block around any text, so restore can be
  * fed hand-written, old-format or broken XML; xmlOf strips the header and terminator off again.
+ * LiveState reads the instance itself, so a restore is judged by more than what a save writes.
  * Each test creates a Settings guard that points UiSettings at a temporary folder and deletes that
  * folder afterwards.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vembrik;
 using namespace vembrik::testing;
@@ -61,6 +65,103 @@
     // "INST-" names.
     juce::String hex (uint64_t id)  { return juce::String::toHexString ((juce::int64) id).toUpperCase(); }
 
+    // The name of an instance without a custom one: "INST-" plus the identifier's last four hex
+    // digits, zero-padded to four. An identifier of 0x3F gives "INST-003F".
+    juce::String defaultNameOf (const NewProjectAudioProcessor& p)
+    {
+        return "INST-" + hex (p.getInstanceLinkId()).paddedLeft ('0', 4).getLastCharacters (4);
+    }
+
+    // A saved block with one attribute of its XML replaced and the rest as it was saved.
+    juce::MemoryBlock withAttribute (const juce::MemoryBlock& saved, const char* name, const juce::String& value)
+    {
+        auto xml = juce::parseXML (xmlOf (saved));
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the saved block holds no XML";
+            return {};
+        }
+        xml->setAttribute (name, value);
+        return wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    }
+
+    // The same seed gives the same values on every run.
+    void setRandomParameters (NewProjectAudioProcessor& p, unsigned seed)
+    {
+        std::mt19937 random (seed);
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+    }
+
+    // What a restore can change, read from the instance and not from what it would save.
+    struct LiveState
+    {
+        explicit LiveState (NewProjectAudioProcessor& p)
+            : linkId (p.getInstanceLinkId()), linkName (p.getInstanceLinkName()),
+              selection (p.getSelectedInstanceLinkIds()), sampleFiles (p.selectedSampleFiles),
+              lastDirectory (p.lastDirectory), shape (p.getSampleMappingShape()), layers (p.getCurrentLayerSet()),
+              uiScalePreset (NewProjectAudioProcessor::getSharedUiScalePresetIndex().load())
+        {
+            // Values are kept as display text, which sidesteps exact float comparison after a
+            // normalised round trip. The name in front tells which parameter differs.
+            for (auto* parameter : p.getParameters())
+                parameterTexts.add (parameter->getName (100) + ": " + parameter->getText (parameter->getValue(), 100));
+        }
+
+        uint64_t linkId;
+        juce::String linkName;
+        std::vector<uint64_t> selection;
+        juce::StringArray sampleFiles;
+        juce::String lastDirectory;
+        std::pair<int, int> shape;
+        // Holding the set keeps its address from being used again by a newly loaded one.
+        std::shared_ptr<const vembrik::LayerSet> layers;
+        int uiScalePreset;
+        juce::StringArray parameterTexts;
+    };
+
+    // The same content, as after a restore that loaded the samples again. The scale preset belongs
+    // to the whole process and is left out.
+    void expectEqualContent (const LiveState& actual, const LiveState& expected)
+    {
+        EXPECT_EQ (actual.linkId, expected.linkId);
+        EXPECT_EQ (actual.linkName, expected.linkName);
+        EXPECT_EQ (actual.selection, expected.selection);
+        EXPECT_EQ (actual.sampleFiles, expected.sampleFiles);
+        EXPECT_EQ (actual.lastDirectory, expected.lastDirectory);
+        EXPECT_EQ (actual.shape, expected.shape);
+        ASSERT_EQ (actual.parameterTexts.size(), expected.parameterTexts.size());
+        for (int i = 0; i < expected.parameterTexts.size(); ++i)
+            EXPECT_EQ (actual.parameterTexts[i], expected.parameterTexts[i]);
+    }
+
+    // Nothing happened at all: even the published layer set is the same object.
+    void expectUntouched (const LiveState& actual, const LiveState& expected)
+    {
+        expectEqualContent (actual, expected);
+        EXPECT_EQ (actual.layers.get(), expected.layers.get()) << "the samples were loaded again";
+        EXPECT_EQ (actual.uiScalePreset, expected.uiScalePreset);
+    }
+
+    // An instance that was saved and no longer exists: its block, and what it was like.
+    struct ClosedInstance
+    {
+        juce::MemoryBlock block;
+        LiveState live;
+    };
+
+    ClosedInstance saveAndClose (const juce::Array<juce::File>& files, const juce::String& name,
+                                 const std::vector<uint64_t>& selection, unsigned seed)
+    {
+        NewProjectAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (p.loadSampleLayers (files));
+        p.setInstanceLinkName (name);
+        p.setSelectedInstanceLinkIds (selection);
+        setRandomParameters (p, seed);
+        return { stateOf (p), LiveState (p) };
+    }
+
     struct Settings
     {
         // Each guard gets its own fresh temporary folder. The constructor turns it into a
@@ -131,29 +232,25 @@
     p.prepareToPlay (48000.0, 256);
     ASSERT_TRUE (p.loadSampleLayers ({ f.writeLevel ("k_v1.wav", 0.3f) }));
     p.setInstanceLinkName ("Kick In");
-    // The fixed seed makes the random parameter values the same on every run.
-    std::mt19937 random (3);
-    for (auto* parameter : p.getParameters())
-        parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-
-    const auto id = p.getInstanceLinkId();
+    p.setSelectedInstanceLinkIds ({ 0xA001, 0xA002 });
+    setRandomParameters (p, 3);
+
+    const LiveState saved (p);
     const auto block = stateOf (p);
-    juce::StringArray before;
-    // Values are compared as display text, which sidesteps exact float comparison after a
-    // normalised round trip.
-    for (auto* parameter : p.getParameters())
-        before.add (parameter->getText (parameter->getValue(), 100));
-
-    // Resetting to defaults first means only restore can bring the random values back.
+
+    // The samples, their folder, the name, the selection and the parameters are changed first, so
+    // only restore can bring them back.
+    SampleFolder elsewhere;
+    ASSERT_TRUE (p.loadSampleLayers ({ elsewhere.writeLevel ("x_v1.wav", 0.2f), elsewhere.writeLevel ("x_v2.wav", 0.9f) }));
+    p.setInstanceLinkName ("Changed");
+    p.setSelectedInstanceLinkIds ({ 0xB001 });
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     restore (p, block);
 
-    EXPECT_EQ (p.getInstanceLinkId(), id);
     EXPECT_EQ (p.getInstanceLinkName(), "Kick In");
     EXPECT_EQ (p.selectedSampleFiles, juce::StringArray (f.folder.getChildFile ("k_v1.wav").getFullPathName()));
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        EXPECT_EQ (p.getParameters()[i]->getText (p.getParameters()[i]->getValue(), 100), before[i]) << i;
+    expectEqualContent (LiveState (p), saved);
     // Saving again must produce exactly the same XML, so a restore adds nothing and loses nothing.
     EXPECT_EQ (xmlOf (stateOf (p)), xmlOf (block));
 }
@@ -168,19 +265,18 @@
         if (customName)
             a.setInstanceLinkName ("Tom 1");
         const auto block = stateOf (a);
+        const LiveState before (a);
 
         NewProjectAudioProcessor b;
         restore (b, block);
         // While the instance that saved the block still exists, restoring it elsewhere must not
         // take its identifier.
         EXPECT_NE (b.getInstanceLinkId(), a.getInstanceLinkId());
-        // The default name is "INST-" plus the identifier's last four hex digits, zero-padded to
-        // four: an identifier of 0x3F gives "INST-003F". It follows the new identifier, while a
-        // custom name is kept.
-        EXPECT_EQ (b.getInstanceLinkName(), customName ? juce::String ("Tom 1")
-                                                       : "INST-" + hex (b.getInstanceLinkId()).paddedLeft ('0', 4).getLastCharacters (4));
-        EXPECT_EQ (a.getInstanceLinkName(), customName ? juce::String ("Tom 1")
-                                                       : "INST-" + hex (a.getInstanceLinkId()).paddedLeft ('0', 4).getLastCharacters (4));
+        // The default name follows the new identifier, while a custom name is kept.
+        EXPECT_EQ (b.getInstanceLinkName(), customName ? juce::String ("Tom 1") : defaultNameOf (b));
+        EXPECT_EQ (a.getInstanceLinkName(), customName ? juce::String ("Tom 1") : defaultNameOf (a));
+        // The original notices nothing of its copy.
+        expectEqualContent (LiveState (a), before);
     }
 
     // Once the original is gone, a reopened project gets the saved identifier back.
@@ -194,6 +290,70 @@
     NewProjectAudioProcessor reopened;
     restore (reopened, saved);
     EXPECT_EQ (reopened.getInstanceLinkId(), savedId);
+}
+
+TEST (SavedState, AReopenedProjectGetsTheWholeInstanceBack)
+{
+    Settings settings;
+    SampleFolder f;
+    const auto closed = saveAndClose ({ f.writeLevel ("a_v1.wav", 0.2f), f.writeLevel ("a_v2.wav", 0.8f) },
+                                      "Snare Top", { 0xA002, 0xA001 }, 3);
+
+    // A new instance starts with an identifier of its own and without samples, so what is compared
+    // here can only come from the block.
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    restore (p, closed.block);
+    expectEqualContent (LiveState (p), closed.live);
+}
+
+TEST (SavedState, EachRestoreReplacesTheOneBefore)
+{
+    Settings settings;
+    SampleFolder f, other;
+    const auto snare = saveAndClose ({ f.writeLevel ("s_v1.wav", 0.2f), f.writeLevel ("s_v2.wav", 0.8f) },
+                                     "Snare Top", { 0xA001, 0xA002, 0xA003 }, 3);
+    const auto kick = saveAndClose ({ other.writeLevel ("k_v1.wav", 0.5f) }, "Kick In", { 0xB001 }, 4);
+
+    NewProjectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    // Going back to the first block shows that the second one left nothing behind either.
+    for (const auto* saved : { &snare, &kick, &snare })
+    {
+        SCOPED_TRACE (saved->live.linkName.toRawUTF8());
+        restore (p, saved->block);
+        expectEqualContent (LiveState (p), saved->live);
+    }
+}
+
+TEST (SavedState, ARestoredNameIsTrimmedAndLimited)
+{
+    Settings settings;
+    SampleFolder f;
+    const auto closed = saveAndClose ({ f.writeLevel ("n.wav", 0.5f) }, "Room", { 0xA001 }, 3);
+
+    // No restored name stands for the default one.
+    struct Case { const char* what; const char* saved; const char* restored; };
+    const Case cases[] = {
+        { "padding is dropped", "  Snare Top  ", "Snare Top" },
+        { "24 characters are kept", "Overheads Left And Right", "Overheads Left And Right" },
+        { "padding does not count", "   Overheads Left And Right", "Overheads Left And Right" },
+        { "more are cut", "Overheads Left And Right Far", "Overheads Left And Right" },
+        { "a cut behind a space is trimmed again", "Overheads Left And Rack Far", "Overheads Left And Rack" },
+        { "a blank name gives the default", "   ", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NewProjectAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        restore (p, withAttribute (closed.block, "instanceLinkName", c.saved));
+        // An odd name must not keep the rest of the block from being restored.
+        auto expected = closed.live;
+        expected.linkName = c.restored != nullptr ? juce::String (c.restored) : defaultNameOf (p);
+        expectEqualContent (LiveState (p), expected);
+    }
 }
 
 TEST (SavedState, SelectionIsFilteredAndLimited)
@@ -218,6 +378,12 @@
     ASSERT_EQ (selection.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (selection[(size_t) i], 0xA000u + (uint64_t) i + 1);
+
+    // A later list replaces those sixteen, and a repeated identifier counts once, at its first
+    // place.
+    restore (p, wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<PARAMETERS selectedInstanceLinkIds=\"A003,A001,A003,A002,A001\"/>"));
+    EXPECT_EQ (p.getSelectedInstanceLinkIds(), (std::vector<uint64_t> { 0xA003, 0xA001, 0xA002 }));
 }
 
 TEST (SavedState, SampleFilesThatNoLongerExistAreLeftOut)
@@ -254,7 +420,10 @@
     r.prepareToPlay (48000.0, 256);
     // keep.wav is loaded before the restore, so it is still there when every saved file is gone.
     ASSERT_TRUE (r.loadSampleLayers ({ other.writeLevel ("keep.wav", 0.5f) }));
+    const auto loaded = r.getCurrentLayerSet();
+    ASSERT_NE (loaded.get(), nullptr);
     restore (r, block);
+    EXPECT_EQ (r.getCurrentLayerSet().get(), loaded.get()) << "the published set stays, not just its file name";
     EXPECT_EQ (r.selectedSampleFiles, juce::StringArray (other.folder.getChildFile ("keep.wav").getFullPathName()));
 }
 
@@ -301,6 +470,7 @@
         p.prepareToPlay (48000.0, 256);
         // keep.wav is preloaded so that a case which loads nothing shows it unchanged.
         ASSERT_TRUE (p.loadSampleLayers ({ keep }));
+        const auto loaded = p.getCurrentLayerSet();
         // Built with XmlElement so the paths and newline values are escaped as the framework would
         // write them.
         auto xml = juce::XmlElement ("PARAMETERS");
@@ -308,6 +478,8 @@
         xml.setAttribute ("selectedSampleFile", old.getFullPathName());
         restore (p, wrap (xml.toString()));
         EXPECT_EQ (p.selectedSampleFiles.joinIntoString ("\n"), c.expected.getFullPathName()) << c.what;
+        // The published set changes exactly when another file is loaded.
+        EXPECT_EQ (p.getCurrentLayerSet() == loaded, c.expected == keep) << c.what;
     }
 }
 
@@ -364,8 +536,10 @@
     p.prepareToPlay (48000.0, 256);
     ASSERT_TRUE (p.loadSampleLayers ({ f.writeLevel ("x.wav", 0.4f) }));
     p.setInstanceLinkName ("Room");
+    p.setSelectedInstanceLinkIds ({ 0xA001, 0xA002 });
     p.parameters.getParameter ("mix")->setValueNotifyingHost (0.25f);
     const auto good = stateOf (p);
+    const LiveState before (p);
 
     // Copies the good block and overwrites bytes 4 to 7, least significant byte first, with the
     // given length.
@@ -412,14 +586,24 @@
 
     for (const auto& c : cases)
     {
-        // After each bad block, the saved XML must still match the good state. A partial restore
-        // would show up here as a difference.
+        // After each bad block, the instance must be as it was and the saved XML must still match
+        // the good state. The XML alone would not show samples that were loaded again.
+        SCOPED_TRACE (c.what);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        expectUntouched (LiveState (p), before);
         EXPECT_EQ (xmlOf (stateOf (p)), xmlOf (good)) << c.what;
     }
     // A null pointer with size zero must also leave the state untouched.
     p.setStateInformation (nullptr, 0);
+    expectUntouched (LiveState (p), before);
     EXPECT_EQ (xmlOf (stateOf (p)), xmlOf (good));
+
+    // An instance that has refused all of these still takes a good block.
+    p.setInstanceLinkName ("Changed");
+    p.setSelectedInstanceLinkIds ({ 0xB001 });
+    p.parameters.getParameter ("mix")->setValueNotifyingHost (0.75f);
+    restore (p, good);
+    expectEqualContent (LiveState (p), before);
 }
 
 // Inputs the fuzzer found; each once made the restore read out of bounds or
